In an edit whose text is applied only once the user finishes it, there is no way to abandon a change. Escape is ignored there, so a half-typed text stays pending and is applied as soon as the focus leaves the edit. Escape should discard what the user typed, apply nothing, and put back the current value, including one that a refresh supplied while the user was typing. That Escape must not also close the dialog or trigger a window shortcut. When the edit has no unapplied change, Escape should keep doing what it does today.

The filter in `TFinishedEdit` knows two ways for an edit to end: a `FocusOut` whose reason is not a popup, and a press of Return or Enter. Both call `Finish`, which clears the modified flag and hands the text to `FApply`. Escape matches neither, so it passes through `QObject::eventFilter` and the modified flag stays set. From then on the typed text is applied at the next opportunity, even though the user pressed the key that conventionally means "never mind".

In a dialog this is worse than a missing convenience. An Escape that the line edit does not use travels up to `QDialog`, which rejects and hides the window. The focus then probably leaves the edit, and the `FocusOut` branch applies the text the user was trying to escape from. The settings windows also call `FinishEdits` on themselves, and its contract covers leaving a window that has no OK button, so an abandoned text can probably reach the model that way too.

Take an edit that shows "10 s", in which the user types "2 m" and then presses Escape. With the present lines the edit still reads "2 m", `isModified()` is still true, and the next focus change calls `FApply` with "2 m". With the new lines the edit reads "10 s" again, the flag is false, and a later `Finish` returns at its first check, so `FApply` is not called at all.

To go back, the helper has to know what to go back to, and nothing keeps that today. `QLineEdit::undo` in a loop looks tempting because the edit already has a history, but it can only restore texts that were once in the edit. `ShowUnlessEditing` returns early while a change is pending and drops the text it was given, so a value that moved meanwhile is not in that history. I therefore keep the text in a member, `FShown`, and restore it with `setText`, which also clears the modified flag.

`FShown` needs three sources. It starts as the edit's text when the helper is attached, and `Finish` sets it to the text being applied. In addition, `textChanged` updates it whenever the edit is not modified, which catches a plain `setText` from a window that does not go through `ShowUnlessEditing`. Typing sets the modified flag before that signal is emitted, so the user's own keys do not overwrite the remembered text.

The third source is `ShowUnlessEditing` itself, which now records its `Text` before it checks for a pending change. Suppose "2 m" is being typed over "10 s" and a refresh passes "20 s". Today the call returns and "20 s" is lost until the next refresh. With the change the edit still keeps "2 m" on screen, but Escape then shows "20 s" rather than the outdated "10 s". What the function displays at the time of the call stays the same.

The order inside `Finish` matters. I set `FShown` before calling `FApply`, because the callback may refresh the window, and the model may show a normalised text or keep its old value. If `ShowUnlessEditing` runs from inside the callback, its text has to win over the raw text the user typed. Setting `FShown` after the callback would overwrite the better value.

The key has to be consumed in two events. A window may have a shortcut or a Cancel button bound to Escape, and Qt offers such a key to the focus widget as `ShortcutOverride` first. Accepting that event makes the key arrive as an ordinary press instead of firing the shortcut. The press then reverts the text, is accepted, and returns true, so it does not propagate to the dialog. I test with `QKeySequence::Cancel` rather than `Qt::Key_Escape`, because that is the standard key `QDialog` itself uses for rejecting.

Both branches require `Pending()`. An untouched edit therefore lets Escape through as before, and a second Escape after a revert closes the dialog as usual. A user who types a change and then retypes the same text by hand still counts as pending, since the flag does not compare texts. There the first Escape only clears the flag, which matches how `Finish` already judges such a change.

A test should type over a shown text, press Escape, and check that the shown text is back and that neither a focus change nor `FinishEdits` applies anything. A second case should call `ShowUnlessEditing` with a new text between typing and Escape and expect the new text. A third should put the edit in a dialog and check that the first Escape leaves it open and the second closes it. Return, Enter and the popup exception keep their conditions, so existing checks on them should hold.

@@ -5,7 +5,9 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QString>
 
 namespace pellion {
 
@@ -13,11 +15,18 @@
 
 // Rides on its edit as a child and applies the text when the edit is finished. The edit's
 // modified flag tells a change of the user (set by typing, cleared by setText) since the last
-// time the text was applied or shown.
+// time the text was applied or shown. Escape takes such a change back, and only without one does
+// it go on to the window.
 class TFinishedEdit : public QObject {
 public:
-    TFinishedEdit(QLineEdit& Edit, TFinishedText Apply) : QObject(&Edit), FEdit(Edit), FApply(std::move(Apply)) {
+    TFinishedEdit(QLineEdit& Edit, TFinishedText Apply)
+        : QObject(&Edit), FEdit(Edit), FApply(std::move(Apply)), FShown(Edit.text()) {
         Edit.installEventFilter(this);
+        // A window may also call setText itself; the user's own typing sets the modified flag first.
+        connect(&Edit, &QLineEdit::textChanged, this, [this](const QString& Text) {
+            if (!FEdit.isModified())
+                FShown = Text;
+        });
     }
 
     bool Pending() const { return FEdit.isModified(); }
@@ -26,7 +35,18 @@
         if (!FEdit.isModified())
             return;
         FEdit.setModified(false);
+        FShown = FEdit.text();  // before Apply, which may show the model's own form of it
         FApply(FEdit.text().toStdString());
+    }
+
+    // The text to go back to, known even while the user's typing keeps it from being shown.
+    void SetShown(const QString& Text) { FShown = Text; }
+
+    // Drops the user's change without applying it.
+    void Revert() {
+        if (!FEdit.isModified())
+            return;
+        FEdit.setText(FShown);  // clears the modified flag too
     }
 
 protected:
@@ -35,8 +55,18 @@
             // A context menu takes the focus for a moment: the user is still editing.
             if (Event->type() == QEvent::FocusOut && static_cast<QFocusEvent*>(Event)->reason() != Qt::PopupFocusReason)
                 Finish();
+            if (Event->type() == QEvent::ShortcutOverride && Reverts(*static_cast<QKeyEvent*>(Event))) {
+                Event->accept();  // the key then comes as a press, not to a shortcut of the window
+                return true;
+            }
             if (Event->type() == QEvent::KeyPress) {
-                const int key = static_cast<QKeyEvent*>(Event)->key();
+                const QKeyEvent& press = *static_cast<QKeyEvent*>(Event);
+                if (Reverts(press)) {
+                    Revert();
+                    Event->accept();  // and the key stops here: a dialog would close on it
+                    return true;
+                }
+                const int key = press.key();
                 if (key == Qt::Key_Return || key == Qt::Key_Enter)
                     Finish();  // and the key goes on, to a dialog's default button too
             }
@@ -47,6 +77,10 @@
 private:
     QLineEdit& FEdit;
     TFinishedText FApply;
+    QString FShown;  // the text last shown, applied or held back by ShowUnlessEditing
+
+    // Escape, as a dialog understands it, while there is a change to take back.
+    bool Reverts(const QKeyEvent& Key) const { return Pending() && Key.matches(QKeySequence::Cancel); }
 };
 
 // The edit's own helper, when it has one.
@@ -82,8 +116,11 @@
 void ApplyWhenFinished(QLineEdit& Edit, TFinishedText Apply) { new TFinishedEdit(Edit, std::move(Apply)); }
 
 void ShowUnlessEditing(QLineEdit& Edit, const QString& Text) {
-    if (const TFinishedEdit* finished = FinishedEditOf(Edit); finished && finished->Pending())
-        return;
+    if (TFinishedEdit* finished = FinishedEditOf(Edit)) {
+        finished->SetShown(Text);  // Escape goes back to this, not to an outdated text
+        if (finished->Pending())
+            return;
+    }
     if (Edit.text() != Text)
         Edit.setText(Text);
 }
